Reading an iCalendar file takes longer than it should when the file has many components, and most of all when one series has many overrides. Each new override is compared with every override already kept for the same item, so the work grows with the square of their number. In addition, the dates and the state of each event or task are found by searching the component's properties from the start again and again. Please make reading such files cheaper. The parsed items must stay exactly as they are today, including the order of overrides and which of several copies counts.

ParseIcsText is the entry point through which the vdir store and the editing code read a file, so whatever it spends per component is paid for every component of every file. Two searches in it repeat work that has already been done. One repeats per override within an item, the other repeats per property kind within a component. I want to remove both without changing a single parsed value.

The first one is the serious one. After all components are read, the loop over `overrides` computes a key for each pending override and then runs `std::find_if` over `item.overrides` to see whether that key is already kept. When every key is different, which is the normal case for a series whose instances were edited one by one, the search never succeeds and always visits the whole list.

For a series with 1000 overrides on 1000 different keys, the first search visits 0 elements, the second visits 1 and the last visits 999. That makes 499500 key comparisons. The elements are whole `IcsOverride` values with an `IcsFields` inside, so reading `other.key` steps through memory in large strides. Doubling the number of overrides makes this part about four times as expensive.

The second search is in the reading of one component. `ReadFields` calls `icalcomponent_get_first_property` separately for DTSTART, for DTEND and for DURATION, and a task asks for DTSTART, DUE, COMPLETED and STATUS. The loop in `ParseIcsText` then asks for RECURRENCE-ID. libical keeps the properties in a list and walks it from the head for each of these calls, so a kind that is absent costs a walk over the full list.

Take a timed event with 12 properties, where DTSTART is third, DTEND fourth, RECURRENCE-ID fifth and DURATION absent. The present lookups take 3, 4, 5 and 12 steps, which is 24 in total. One walk that remembers the interesting properties takes 12 steps. The saving is only a constant factor, but it applies to every component, and it grows for events with long attendee lists, where the absent kinds are the expensive ones.

For the overrides I want an index from key to position. `item.overrides` must remain a vector in its present order, because `IcsOccurrence` refers to an override by its index and other code reads the vector directly. So the index lives beside it as a local variable of `ParseIcsText`. It maps the pair of item index and key to the position in that item's vector, and it disappears when the function returns.

One map for the whole file is enough, since `p.item` already identifies the item. With the item index in the map key, two series that both have an override at the same wall time stay separate. One map per item would also work, but it would have to be created for every item, even though most items in an ordinary calendar probably have no override at all.

I prefer `std::map` to a hash table here. A pair has no standard hash, so a hash table would need a hash function of its own, and the file already uses `std::map` with a pair as its key. With 1000 entries a lookup descends on the order of ten levels and compares integers, which is far from the hundreds of elements the present search visits on average. The price is one small node per distinct override, and that is little next to the fields each override already carries.

`try_emplace` fits the logic well, because it looks up and inserts in one step. I pass `item.overrides.size()` as the position. If the key is new, the override is appended and lands exactly at that position. If the key is known, the stored position leads to the kept override, and the rank comparison decides as before. Positions stay valid because this loop only appends to a vector or replaces an element in place, and a replacement has the same key as the element it replaces. I store positions and not pointers because `push_back` may move the elements.

Duplicate keys are the case that could go wrong. Suppose three copies of one override arrive with SEQUENCE 1, 3 and 2. Today the first is appended at position 0, the second replaces it because its rank is higher, and the third is dropped. With the index, the first inserts position 0, the second finds position 0 and replaces the element, and the third finds position 0 and loses the comparison. Both ways leave one override with SEQUENCE 3 at position 0. For equal ranks the strict `<` keeps the earlier copy, and I leave that comparison as it is.

For the properties I collect the seven kinds in one loop over `ICAL_ANY_PROPERTY` and keep a pointer to the first of each. Keeping the first matters, because a faulty file may contain DTSTART twice and the present lookup returns the earlier one. A slot that is already filled is therefore never overwritten. An absent kind stays null, and `ReadPropertyTime` already receives null today when a component has no DTEND, so that path does not change. The pointers refer to libical's tree, which is alive for as long as the component is being read.

The walk has to finish before anything else touches the component, because libical keeps the position of a property walk inside the component itself. That is why it is a separate function that returns plain pointers, and not a loop that parses times as it goes. It also leaves the order in which times are resolved unchanged: DTSTART first, then DUE or DTEND, and RECURRENCE-ID after the reminders and the UID. That order can probably be observed through the list of unknown zones, so I do not want to disturb it.

The completion test of a task needs some care. Today it checks that a STATUS property exists and then calls `icalcomponent_get_status`, which looks the property up once more. With the property at hand I can ask it directly through `icalproperty_get_status`. A task with COMPLETED but without STATUS still counts as complete, STATUS:COMPLETED alone does so too, and a task with neither does not. `HasProperty` loses its only use in the COMPLETED check, so the collecting function takes its place. `comp` stays a parameter of `ReadFields`, since the summary and the rank are still read from it.

Tests should pin down results and not timings. Useful cases are a series with several overrides on distinct keys, checked for their order; copies of one override with rising, falling and equal ranks; and two series with an override at the same wall time. A copy whose RECURRENCE-ID is in UTC, next to one in the master's zone, should also collapse into one override, because the key is computed before the lookup. For the properties, an event with two DTSTART lines should keep the first, and tasks should cover COMPLETED alone, STATUS alone and neither.

@@ -51,23 +51,71 @@
   return deepest;
 }
 
-bool HasProperty(icalcomponent* comp, icalproperty_kind kind) {
-  return icalcomponent_get_first_property(comp, kind) != nullptr;
+// The properties that give a VEVENT or VTODO its times and state: the first of each kind, null
+// when absent. They point into the tree.
+struct ItemProperties {
+  icalproperty* start = nullptr;
+  icalproperty* end = nullptr;
+  icalproperty* due = nullptr;
+  icalproperty* duration = nullptr;
+  icalproperty* completed = nullptr;
+  icalproperty* status = nullptr;
+  icalproperty* recurrenceId = nullptr;
+};
+
+// Picks them up in one walk, because each lookup by kind walks the component's property list from
+// its head, and to its end for a kind that is absent.
+ItemProperties PropertiesOf(icalcomponent* comp) {
+  ItemProperties props;
+  for (icalproperty* p = icalcomponent_get_first_property(comp, ICAL_ANY_PROPERTY); p;
+       p = icalcomponent_get_next_property(comp, ICAL_ANY_PROPERTY)) {
+    icalproperty** slot = nullptr;
+    switch (icalproperty_isa(p)) {
+      case ICAL_DTSTART_PROPERTY:
+        slot = &props.start;
+        break;
+      case ICAL_DTEND_PROPERTY:
+        slot = &props.end;
+        break;
+      case ICAL_DUE_PROPERTY:
+        slot = &props.due;
+        break;
+      case ICAL_DURATION_PROPERTY:
+        slot = &props.duration;
+        break;
+      case ICAL_COMPLETED_PROPERTY:
+        slot = &props.completed;
+        break;
+      case ICAL_STATUS_PROPERTY:
+        slot = &props.status;
+        break;
+      case ICAL_RECURRENCEID_PROPERTY:
+        slot = &props.recurrenceId;
+        break;
+      default:
+        break;
+    }
+    // A faulty file may repeat a property; the first one counts.
+    if (slot && !*slot) {
+      *slot = p;
+    }
+  }
+  return props;
 }
 
 // Drops the time of day and leaves 00:00 of the same date.
 WallTime DateOf(WallTime wall) { return WallDay(wall) * kSecondsPerDay; }
 
 // The fields of a VEVENT or VTODO; false when it has no start.
-bool ReadFields(icalcomponent* comp, ZoneScope& calendar, ItemKind kind, IcsFields& out) {
+bool ReadFields(icalcomponent* comp, const ItemProperties& props, ZoneScope& calendar, ItemKind kind,
+                IcsFields& out) {
   out.summary = PlainText(comp, ICAL_SUMMARY_PROPERTY);
   out.rank = RankOf(comp);
   IcsTime start;
-  const bool hasStart =
-      ReadPropertyTime(icalcomponent_get_first_property(comp, ICAL_DTSTART_PROPERTY), calendar, start);
+  const bool hasStart = ReadPropertyTime(props.start, calendar, start);
   if (kind == ItemKind::todo) {
     IcsTime due;
-    const bool hasDue = ReadPropertyTime(icalcomponent_get_first_property(comp, ICAL_DUE_PROPERTY), calendar, due);
+    const bool hasDue = ReadPropertyTime(props.due, calendar, due);
     if (!hasStart && !hasDue) {
       return false;
     }
@@ -82,8 +130,7 @@
     // Either sign is enough: a COMPLETED time without a STATUS, or STATUS:COMPLETED without a
     // time.
     out.complete =
-        HasProperty(comp, ICAL_COMPLETED_PROPERTY) || (icalcomponent_get_first_property(comp, ICAL_STATUS_PROPERTY) &&
-                                                       icalcomponent_get_status(comp) == ICAL_STATUS_COMPLETED);
+        props.completed || (props.status && icalproperty_get_status(props.status) == ICAL_STATUS_COMPLETED);
     return true;
   }
   if (!hasStart) {
@@ -93,8 +140,8 @@
   out.allDay = start.IsDate();
   out.localStart = start.ToLocalWall();
   IcsTime end;
-  const bool hasEnd = ReadPropertyTime(icalcomponent_get_first_property(comp, ICAL_DTEND_PROPERTY), calendar, end);
-  icalproperty* durationProp = icalcomponent_get_first_property(comp, ICAL_DURATION_PROPERTY);
+  const bool hasEnd = ReadPropertyTime(props.end, calendar, end);
+  icalproperty* durationProp = props.duration;
   if (out.allDay) {
     int64_t days = 0;  // exclusive end minus start, in days
     if (hasEnd) {
@@ -268,14 +315,14 @@
       const int pos = position++;
       const ItemKind itemKind = kind == ICAL_VEVENT_COMPONENT ? ItemKind::event : ItemKind::todo;
       IcsFields fields;
-      if (!ReadFields(comp, calendar, itemKind, fields)) {
+      const ItemProperties props = PropertiesOf(comp);
+      if (!ReadFields(comp, props, calendar, itemKind, fields)) {
         continue;
       }
       ReadReminders(comp, calendar, fields.start, fields.reminders);
       const std::string uid = PlainText(comp, ICAL_UID_PROPERTY);
       IcsTime recurrenceId;
-      const bool isOverride =
-          ReadPropertyTime(icalcomponent_get_first_property(comp, ICAL_RECURRENCEID_PROPERTY), calendar, recurrenceId);
+      const bool isOverride = ReadPropertyTime(props.recurrenceId, calendar, recurrenceId);
       size_t index = out.items.size();
       const auto key = std::make_pair(static_cast<int>(itemKind), uid);
       auto found = uid.empty() ? byUid.end() : byUid.find(key);
@@ -305,6 +352,10 @@
     }
     out.unknownZones.insert(out.unknownZones.end(), calendar.unknown.begin(), calendar.unknown.end());
   }
+  // The position in item.overrides of each item index and key, so that a series with thousands of
+  // overrides is not searched from the front for every one of them. Positions stay valid, because
+  // the loop only appends overrides or replaces one by another of the same key.
+  std::map<std::pair<size_t, WallTime>, size_t> overrideByKey;
   for (Pending& p : overrides) {
     IcsItem& item = out.items[p.item];
     IcsOverride o;
@@ -319,12 +370,15 @@
       o.key = p.recurrenceId.OwnWall();
     }
     o.fields = std::move(p.fields);
-    const auto same = std::find_if(item.overrides.begin(), item.overrides.end(),
-                                   [&](const IcsOverride& other) { return other.key == o.key; });
-    if (same == item.overrides.end()) {
+    const auto [same, added] = overrideByKey.try_emplace(std::make_pair(p.item, o.key), item.overrides.size());
+    if (added) {
       item.overrides.push_back(std::move(o));
-    } else if (same->fields.rank < o.fields.rank) {
-      *same = std::move(o);
+      continue;
+    }
+    // Another copy of an override already kept: the better ranked one takes its place.
+    IcsOverride& kept = item.overrides[same->second];
+    if (kept.fields.rank < o.fields.rank) {
+      kept = std::move(o);
     }
   }
   // One allowance for all items in file order: what an early series spends is gone for the later
